The argument-parsing test checks only the first log path, so a parser that lost or reordered the later logs of a season would still pass. Every run case should pin down its full list of logs in order, including several logs mixed with options.

ParseCase holds one log path, `log`, and the loop compares it with `logPaths.front()`. The comment on the field admits the gap: for {"a.log", "b.log"}, only "a.log" is checked. ReportOptions, however, declares `logPaths` as the logs of the season in the order given, so the later entries are part of what the parser promises. If "b.log" were dropped, `front()` would still be "a.log" and the case would pass.

I add a last field, `moreLogs`, for the paths after the first, with an empty list as its default. Turning `log` itself into a list would be tidier on paper, but table rows that pass it positionally as a plain string would stop compiling. Because the new field comes after `game`, existing rows keep their meaning and only those with several logs need to spell it out. I prefer this to a separate test because the default applies to all the other Run rows too: a stray extra path in a single-log case now fails as well.

With {"a.log", "b.log"}, the loop still compares "a.log" with `front()`, then compares the remaining paths with {"b.log"}. A parser that returned just {"a.log"} would leave an empty remainder and fail. For {"b.log", "--encoding=KOI8-R", "a.log"}, the expected first path is "b.log" and the remainder is {"a.log"}, so a sorted list would fail, and an option between two paths is covered too. For {"a.log", "--", "--json"}, the remainder is {"--json"}, which shows that the word after "--" joins the paths already collected while the mode stays Text.

Taking the remainder from `begin() + 1` needs at least one path. The existing `ASSERT_FALSE` on an empty `logPaths` already ends the test before that point, so I keep it, along with the `front()` check, whose failure message names the first path directly. The comment on `log` has to change, since it would otherwise still say that the later paths go unchecked. The parser itself needs no change, because the new rows only state the order that `logPaths` already promises.

@@ -28,8 +28,7 @@
   Action action;
   OutputMode mode = OutputMode::Text;
   std::string encoding = kDefaultEncoding;
-  // Only the first log path is compared. In {"a.log", "b.log"} only "a.log" is checked, and after
-  // "--" the word "--json" is a path.
+  // The first log path; moreLogs has the others. After "--" the word "--json" is a path.
   std::string log = "a.log";
   // Empty means no --html was given.
   std::string htmlDir = "";
@@ -37,6 +36,9 @@
   // nullopt means no --game was given. It is compared with the parsed optional as a whole, so a
   // parsed game where none is expected also fails.
   std::optional<int64_t> game = std::nullopt;
+  // The log paths after the first, in the order given. Empty means that log is the only one, so a
+  // parsed path too many also fails.
+  std::vector<std::string> moreLogs = {};
 };
 
 TEST(ReportOptions, ParsesArgumentLists) {
@@ -53,7 +55,12 @@
       {{"a.log", "-h"}, Action::Help},
       {{"--version"}, Action::Version},
       {{}, Action::UsageError},
-      {{"a.log", "b.log"}, Action::Run},
+      {{"a.log", "b.log"}, Action::Run, OutputMode::Text, kDefaultEncoding, "a.log", "", false, std::nullopt,
+       {"b.log"}},
+      {{"b.log", "--encoding=KOI8-R", "a.log"}, Action::Run, OutputMode::Text, "KOI8-R", "b.log", "", false,
+       std::nullopt, {"a.log"}},
+      {{"a.log", "--", "--json"}, Action::Run, OutputMode::Text, kDefaultEncoding, "a.log", "", false, std::nullopt,
+       {"--json"}},
       {{"a.log", "-", "-"}, Action::UsageError},
       {{"--json", "--list", "a.log"}, Action::UsageError},
       {{"--encoding"}, Action::UsageError},
@@ -108,6 +115,8 @@
     // ASSERT leaves the whole test on failure, so front() below is never called on an empty list.
     ASSERT_FALSE(parsed.options.logPaths.empty());
     EXPECT_EQ(parsed.options.logPaths.front(), c.log);
+    const std::vector<std::string> laterLogs(parsed.options.logPaths.begin() + 1, parsed.options.logPaths.end());
+    EXPECT_EQ(laterLogs, c.moreLogs);
     EXPECT_EQ(parsed.options.htmlDir, c.htmlDir);
     EXPECT_EQ(parsed.options.players, c.players);
     EXPECT_EQ(parsed.options.game, c.game);
